When a wrapper test fails inside one of the fixture's helpers, the output gives little to go on. Waiting for log text, waiting for the fake's calls and sending a message come back as a bare false, and stopping a wrapper reports neither which process it was nor what that process wrote to standard error. Make these four helpers say what they saw when they do not succeed: the end of the log, the state of the calls, the delivery error, and the wrapper's pid and standard error. Return values and the conditions that fail a test must stay as they are.

The helpers here sit between a test and a separate process, so a failing test depends on them for its first clue. At present they reduce everything they learn to a bool or a bare assertion. `log_has` rereads the log on each poll, `calls_done` rereads the list of calls, and `send` receives a full delivery result, yet on failure the caller gets only false.

The information exists at the moment of failure and is thrown away. In `log_has` the text returned by `log()` is a temporary inside the lambda, in `calls_done` the vector `all` dies with each poll, and `send` compares `.outcome` directly on the returned value, so its `error` text is never read. Some tests make up for this by streaming `dz.log()` after their own expectation, but each one has to remember to do so, and that does nothing for the other helpers.

`stop_wrapper` has a related problem. Its two checks do fail the test, but the first prints only that `catches_terminate()` was false, and the second prints only the exit code or its absence. The `BackgroundProcess` it holds can give its pid and its collected standard error, which is where a wrapper that died early has probably explained itself.

The main decision is how the bool helpers should report. Calling `ADD_FAILURE` inside them would be wrong, because a test may legitimately expect false, for instance that some text does not turn up within a short timeout. That would change which tests pass. A note on standard error leaves the verdict with the caller. Its cost is that a test which expects false prints a note although it passes, and I accept that; the prefix "note: " makes clear that it is not a failure in itself.

Changing the return type to `::testing::AssertionResult` would be the more idiomatic way to attach a message, but these are declared member functions returning bool, and changing them means changing their declarations and possibly callers that store the result. I keep the signatures and put the new code in an anonymous namespace. `stop_wrapper` already uses gtest assertions, so there I simply stream the detail into them, and it is printed only when a check fails.

For the two waits I keep the last value the poll examined in a local named `seen`, assigned inside the lambda, rather than reading again after the timeout. A second read could find the text or the exit code that arrived just after the deadline, and the note would then contradict the false beside it. With `seen`, the note describes exactly the state that the condition last rejected. The conditions themselves are unchanged.

A wrapper log can grow long, so I print only its last 20 lines. The final line feed is dropped first, since otherwise it would count as a line of its own. For a log of 25 lines the note shows lines 6 to 25, and a log of 20 lines or fewer is shown whole. A log that is missing or empty yields an empty string from `log()`, and a blank space after "ends with" would be confusing, so that case gets its own wording.

Take `log_has("poll iteration", 5s)` against a log whose only line is "started". Under the present code the result is false and nothing else. Under the new code the result is still false, and standard error carries a note that "poll iteration" is not in the log's path after 5000 ms, followed by the line "started". That distinguishes a wrapper which stopped early from one which never began to write.

Take `calls_done(3)` when two calls have started, the first with exit code 0 and the second with none recorded. The present code returns false, which could equally mean that the third call is running or that it never began. The new note says that call 3 has not finished and that 2 have started, then lists call 1 with exit code 0 and call 2 with no exit code, each with the step it took. The second call is evidently the one holding things up. I write "no exit code" rather than "running", because a killed call has none either.

In `send` I keep the `DeliveryResult` in a local and still return true for any outcome but `Failed`, so a spooled message counts as sent just as before. The note names the sender, or says that it is anonymous, together with the target, the body's size and the error. I give the size and not the body, because a test may send a very large message and the text would drown the reason for the failure.

In `stop_wrapper` the order of steps matters. `ASSERT_TRUE` must still come before `send_terminate()`, so that a wrapper without a handler is never signalled. I read the pid at the start, so the message does not depend on what the process object reports after the child has been waited for. The result of `wait(30s)` goes into a local, which lets the message separate a wrapper that ended with the wrong code from one that is still running. In the second case the standard error is whatever has been collected so far, which is still better than nothing.

Only `<iostream>` is needed as a new header, since `fmt` is already in use here. A test for this should capture standard error around a short `log_has` on absent text, then check that the result is false and that the note holds the last log line. A second should check that a successful call prints no note. The 20-line boundary is worth pinning too, with logs of 20 and 21 lines, because an off-by-one in the backward search would show up there first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/text.hpp"
 #include "live/psyche_status.hpp"
@@ -25,6 +26,42 @@
 
 namespace kiv::testing {
 
+namespace {
+
+// How many lines from the end of a wrapper's log a note shows.
+constexpr int NOTED_LOG_LINES = 20;
+
+// Says on standard error what a helper saw when it did not succeed. It fails no test: the caller
+// may expect just that result.
+void print_note(std::string_view text) { std::cerr << "note: " << text << '\n'; }
+
+std::string last_log_lines(std::string_view log) {
+  if (log.empty()) return "(no log, or an empty one)";
+  // The final line feed ends the last line and begins no other.
+  if (log.ends_with('\n')) log.remove_suffix(1);
+  std::size_t begin = log.size();
+  for (int line = 0; line < NOTED_LOG_LINES; ++line) {
+    const std::size_t feed = begin == 0 ? std::string_view::npos : log.rfind('\n', begin - 1);
+    if (feed == std::string_view::npos) return std::string(log);
+    begin = feed;
+  }
+  return std::string(log.substr(begin + 1));
+}
+
+// One line for each call, with the step it took and how it ended. A call that was killed has no
+// exit code either, so a missing one is not called running.
+std::string describe_fake_calls(const std::vector<FakeCall>& calls) {
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string end =
+        calls[i].exit_code ? fmt::format("exit code {}", *calls[i].exit_code) : std::string("no exit code");
+    text += fmt::format("\n  call {}: step {}, {}", i + 1, calls[i].step.value_or("none"), end);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Members are built in declared order: home_ exists before active_ calls activate() on it, and
 // fake_ comes after active_, so it is built with the home's environment already set.
 DazezaHome::DazezaHome(std::string self_id) : self_(std::move(self_id)), active_(home_.activate()) {
@@ -64,7 +101,16 @@
 
 bool DazezaHome::log_has(std::string_view text, std::chrono::milliseconds timeout) const {
   // Each poll rereads the whole log file until the text shows up or the timeout passes.
-  return wait_until([&] { return log().find(text) != std::string::npos; }, timeout);
+  // The last text read is kept, so that the note shows what the last poll rejected.
+  std::string seen;
+  const bool found = wait_until([&] {
+    seen = log();
+    return seen.find(text) != std::string::npos;
+  }, timeout);
+  if (!found)
+    print_note(fmt::format("\"{}\" is not in {} after {} ms; the log ends with:\n{}", text, log_path().string(),
+                           timeout.count(), last_log_lines(seen)));
+  return found;
 }
 
 std::size_t DazezaHome::log_count(std::string_view text) const { return count_of(log(), text); }
@@ -95,27 +141,44 @@
 }
 
 bool DazezaHome::calls_done(std::size_t n, std::chrono::milliseconds timeout) const {
-  return wait_until([&] {
-    auto all = fake_.calls();
+  std::vector<FakeCall> seen;
+  const bool done = wait_until([&] {
+    seen = fake_.calls();
     // Only the n-th call is checked, and only after the size check shows it exists; it counts as
     // done once its exit code is recorded.
-    return all.size() >= n && all[n - 1].exit_code.has_value();
+    return seen.size() >= n && seen[n - 1].exit_code.has_value();
   }, timeout);
+  if (!done)
+    print_note(fmt::format("call {} of the fake has not finished after {} ms; {} started{}", n, timeout.count(),
+                           seen.size(), describe_fake_calls(seen)));
+  return done;
 }
 
 bool DazezaHome::send(std::string_view from, std::string_view body) const {
   // An empty sender is anonymous.
   const std::optional<PerchId> sender = from.empty() ? std::nullopt : std::optional<PerchId>(perch_id(from));
   // Any outcome but Failed counts, so a message that was only spooled is reported as sent.
-  return deliver_to_perch(perch_id(psyche()), sender, body).outcome != DeliveryOutcome::Failed;
+  const DeliveryResult result = deliver_to_perch(perch_id(psyche()), sender, body);
+  if (result.outcome != DeliveryOutcome::Failed) return true;
+  // The body's size stands for the body, which may be very long.
+  print_note(fmt::format("a message of {} bytes from {} to {} went nowhere: {}", body.size(),
+                         from.empty() ? std::string_view("an anonymous sender") : from, psyche(), result.error));
+  return false;
 }
 
 void stop_wrapper(BackgroundProcess& wrapper) {
+  // Read while the wrapper has not been waited for, to name it in the messages below.
+  const platform::Pid pid = wrapper.pid();
   // ASSERT_TRUE returns from this void function on failure, so no terminate is sent to a wrapper
   // that does not catch one yet.
-  ASSERT_TRUE(wrapper.catches_terminate());
+  ASSERT_TRUE(wrapper.catches_terminate())
+      << fmt::format("wrapper {} does not catch a stop request; its standard error so far:\n{}", pid, wrapper.err());
   wrapper.send_terminate();
-  EXPECT_EQ(wrapper.wait(30s), 0);
+  const std::optional<int> code = wrapper.wait(30s);
+  EXPECT_EQ(code, 0) << (code ? fmt::format("wrapper {} ended with exit code {} (-1 for a signal)", pid, *code)
+                              : fmt::format("wrapper {} still runs 30 s after the stop request", pid))
+                     << "; its standard error:\n"
+                     << wrapper.err();
 }
 
 std::vector<platform::Pid> child_pids(platform::Pid parent) {
